When a font descriptor has several mistakes, FontAsset::FromJson reports only the first one. Someone writing a .font.json file by hand then fixes one field, loads it again, and is told about the next. Loading a descriptor should instead report all the field problems it finds in one message, in the order they are checked, separated by "; ". A descriptor with a single mistake should keep its present message, and a refused descriptor should still give null. Text that is not a JSON object, or that nests too deeply, should still be refused straight away.

FromJson treats each wrong field as a reason to leave. The bad lambda builds a sentence such as "field "size" must be a number above 0", passes it to fail, and hands back the null that fail returns. Every field check then says return bad(...) or return fail(...), so the first refusal ends the function and the later fields are never looked at.

That is safe, because no font is built from a refused descriptor, but it is slow for whoever writes the file. A descriptor carries font files, a size, a style, a face colour, an outline and a shadow, and mistakes in these are independent of each other. A wrong size tells the author nothing about a wrong shadow offset, so they only learn about the offset after fixing the size and loading again.

Take the name "Fonts/Title" with the text {"file": 5, "size": 0, "style": 3, "outline": []}. Today the result is null and the error is: Fonts/Title.font.json: field "file" must be a font file name. The three other mistakes go unmentioned. With the new lines the result is still null, and the error goes on after that sentence with: ; field "size" must be a number above 0; field "style" must be a text; field "outline" must be an object.

A second example has no file at all: {"size": -4, "shadow": {"offset": [2]}}. Today the message after the prefix is just: needs a "file". Under the new lines it becomes: needs a "file"; field "size" must be a number above 0; field "shadow.offset" must be a list of two numbers. In both examples the message starts with exactly what it says today, because I keep the checks in their present order.

The approach is to separate noting a problem from leaving the function. A string called problems collects the sentences, a small note lambda appends to it with "; " in between, and bad goes through note instead of fail. Once the last field has been checked, a single test on problems calls fail with the collected text. The fail lambda stays as it is, so the "<name>.font.json: " prefix appears once, and a caller that passes no error pointer still gets a plain null.

I considered writing into *error as each problem turns up. That would tie the decision to refuse to a pointer that may be null, so I would need a separate flag anyway. A local string serves as both the message and the flag. A vector of sentences would also work, but nothing here needs the individual entries, and the joined text is all that leaves the function.

Two refusals must stay immediate. If the text does not parse or is not an object, there are no fields to examine. If JsonDepth::Within says the document is too deep, nothing should go on to walk it. Both still use fail directly and come before the first field check.

The missing "file" needs some care. Today the function leaves there, and it also leaves when "file" is not a string, so by the time Files::Exists runs there is always a path. Once the checks carry on, files.regular can be empty, and testing it would add a second, confusing complaint about a font file with no name. I therefore make the existence check conditional on "file" being present and a string. A null "file" is still refused by the string check, as the comment in the loop says.

In the loop over "file", "bold" and "italic", a value of the wrong type now has to skip its own assignment, since calling get<std::string>() on a number would throw. A continue after bad does that and lets the remaining slots be checked. The existence test stays after the loop, so a wrong "bold" is still named before a regular file that does not exist, and the two can now appear together.

The outline and shadow sections have a similar trap, because the code below the is_object check reads members. I rely on nlohmann's contains() returning false for any value that is not an object. An outline written as a list is therefore noted once, and then neither its "color" nor its "width" is looked up. Wrapping each section in an else branch would say the same thing with another level of nesting, so I prefer a short comment explaining why falling through is safe.

Three places read a colour and either store it on the material or refuse it: the face, the outline and the shadow. With the early returns gone, each would need its own if and else around the same two outcomes. I fold them into one readColor lambda that takes the value, the field name for the message and the material property. Its Color is local to each call, so a failed read cannot leave anything behind for the next field.

Going on after a refusal means the material can briefly hold values that were never accepted, such as a negative outline width. That does no harm, because the material is local and the test on problems stands before make_shared builds the FontAsset. When anything was noted, the material is simply dropped, so the guarantee that no half-built font gets out still holds. The comment at the top of the file describes checking the fields in turn, so it needs to say that all problems are gathered first.

For a valid descriptor nothing is noted, and the same checks lead to the same property writes and the same constructor arguments. What a caller can notice is a longer error text when there is more than one mistake. Code that compares the whole message for such a descriptor would see the difference, though I expect callers mostly print it; that is worth a quick search.

Tests should pin down the two examples above with their complete messages, since order and separator are part of the result. A descriptor with one wrong field should give exactly one sentence with no "; " in it, and an outline that is a list should produce a single complaint. A number for "file" should not also bring up a font file that does not exist. Finally, a call with several mistakes and a null error pointer should return null quietly, and text that is not JSON should still give just "invalid JSON" after the prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds font assets by three routes: from descriptor text, straight from a font file, or by
- * loading the default one through Resources. The descriptor route checks the fields in turn,
- * collects the face, outline and shadow settings in a new material, and constructs the asset last,
- * so a refused field gives null and no half-built font gets out.
+ * loading the default one through Resources. The descriptor route checks the fields in turn and
+ * notes each problem it finds, collects the face, outline and shadow settings in a new material,
+ * and constructs the asset last, only when no problem was noted. So a refused field gives null, the
+ * message names the other refused fields too, and no half-built font gets out.
  */
 #include "engine/Resources/FontAsset.h"
 
@@ -31,14 +32,22 @@
     if (error) *error = name + ".font.json: " + why;
     return nullptr;
   };
+  // What is wrong with the fields, in the order they are checked. A document that cannot be read or
+  // is too deep leaves through `fail` at once; a wrong field is noted here and the checks go on, so
+  // that one load names them all.
+  std::string problems;
+  auto note = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
   auto bad = [&](const std::string& field, const char* what) {
-    return fail("field \"" + field + "\" must be " + what);
+    note("field \"" + field + "\" must be " + what);
   };
   // With exceptions turned off, a syntax error comes back as a discarded value instead of a throw.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("invalid JSON");
   if (!JsonDepth::Within(j)) return fail(JsonDepth::TooDeepMessage());
-  if (!j.contains("file")) return fail("needs a \"file\"");
+  if (!j.contains("file")) note("needs a \"file\"");
   auto fontFile = [](const std::string& f) { return Resources::FullPath("Fonts/Files/" + f); };
   TextFontFiles files;
   for (auto [field, slot] : {std::pair<const char*, std::string*>{"file", &files.regular},
@@ -47,62 +56,75 @@
     // A missing or null "bold" or "italic" leaves its slot empty, but a null "file" goes on to the
     // string check and is refused there.
     if (!j.contains(field) || (j[field].is_null() && slot != &files.regular)) continue;
-    if (!j[field].is_string()) return bad(field, "a font file name");
+    if (!j[field].is_string()) {
+      bad(field, "a font file name");
+      continue;
+    }
     *slot = fontFile(j[field].get<std::string>());
   }
-  if (!Files::Exists(files.regular)) return fail("font file " + files.regular + " does not exist");
+  // Without a text in "file" there is no path to look for, and that problem is noted already.
+  const bool hasPath = j.contains("file") && j["file"].is_string();
+  if (hasPath && !Files::Exists(files.regular)) {
+    note("font file " + files.regular + " does not exist");
+  }
   double size = 36.0;
   // A missing "size" keeps 36, because ReadNumber runs only when the key is present.
   if (j.contains("size") && (!fields::ReadNumber(j["size"], size) || size <= 0.0)) {
-    return bad("size", "a number above 0");
+    bad("size", "a number above 0");
   }
   std::string style = "Normal";
   if (j.contains("style")) {
-    if (!j["style"].is_string()) return bad("style", "a text");
-    style = j["style"].get<std::string>();
+    if (j["style"].is_string()) {
+      style = j["style"].get<std::string>();
+    } else {
+      bad("style", "a text");
+    }
   }
   auto material = std::make_shared<Material>("TextStyle");
   // Keeps what follows the last slash: "Fonts/LatinotypeSans" gives "LatinotypeSans Material".
   // Without a slash, npos + 1 wraps to 0 and the whole name stays.
   material->SetName(name.substr(name.find_last_of('/') + 1) + " Material");
-  Color c;
-  if (j.contains("face")) {
-    if (!fields::ReadColor(j["face"], c)) return bad("face", "a colour");
-    material->SetColor("_FaceColor", c);
-  }
+  // Stores the colour of one field as a material property, or notes that the field holds none.
+  auto readColor = [&](const nlohmann::json& value, const std::string& field, const char* property) {
+    Color c;
+    if (fields::ReadColor(value, c)) {
+      material->SetColor(property, c);
+    } else {
+      bad(field, "a colour");
+    }
+  };
+  if (j.contains("face")) readColor(j["face"], "face", "_FaceColor");
   if (j.contains("outline")) {
     const nlohmann::json& outline = j["outline"];
-    if (!outline.is_object()) return bad("outline", "an object");
-    if (outline.contains("color")) {
-      if (!fields::ReadColor(outline["color"], c)) return bad("outline.color", "a colour");
-      material->SetColor("_OutlineColor", c);
-    }
+    // contains() is false on anything but an object, so after this problem the member checks below
+    // find nothing to read or to complain about. The same goes for the shadow.
+    if (!outline.is_object()) bad("outline", "an object");
+    if (outline.contains("color")) readColor(outline["color"], "outline.color", "_OutlineColor");
     double width = 0.0;
     if (outline.contains("width") && (!fields::ReadNumber(outline["width"], width) || width < 0.0)) {
-      return bad("outline.width", "a number of 0 or more");
+      bad("outline.width", "a number of 0 or more");
     }
     // Written even when "width" is left out, so an outline with just a colour gets width 0.
     material->SetFloat("_OutlineWidth", static_cast<float>(width));
   }
   if (j.contains("shadow")) {
     const nlohmann::json& shadow = j["shadow"];
-    if (!shadow.is_object()) return bad("shadow", "an object");
-    if (shadow.contains("color")) {
-      if (!fields::ReadColor(shadow["color"], c)) return bad("shadow.color", "a colour");
-      material->SetColor("_UnderlayColor", c);
-    }
+    if (!shadow.is_object()) bad("shadow", "an object");
+    if (shadow.contains("color")) readColor(shadow["color"], "shadow.color", "_UnderlayColor");
     if (shadow.contains("offset")) {
       const nlohmann::json& off = shadow["offset"];
       double x = 0.0, y = 0.0;
       if (!off.is_array() || off.size() != 2 || !fields::ReadNumber(off[0], x) ||
           !fields::ReadNumber(off[1], y)) {
-        return bad("shadow.offset", "a list of two numbers");
+        bad("shadow.offset", "a list of two numbers");
       }
       material->SetVector("_UnderlayOffset", {static_cast<float>(x), static_cast<float>(y), 0, 0});
     } else {
       material->SetVector("_UnderlayOffset", {0, 0, 0, 0});
     }
   }
+  // The material may hold refused values by now, so this must stay ahead of building the font.
+  if (!problems.empty()) return fail(problems);
   // The style is matched by case-sensitive substring: "Bold Italic" sets both flags, while
   // "Normal" or an unknown word sets neither and is no error.
   auto font =
